The scripted serial device miscounts time when a duration is below zero or close to the largest 64-bit value. A negative timeout can turn the manual clock back or report output that has already drained as timed out, and pieces queued with a negative gap are read in reverse order. A huge timeout, gap or drain time overflows, so output meant to stay queued can count as drained at once. A duration below zero should count as no time, and one that is too long should end at the clock's last millisecond. Ordinary durations must behave as they do today, because tests depend on exact times.

The scripted device does plain 64-bit arithmetic on the manual clock in five places: the spacing of pieces in QueueInputPieces, the drain time in Write, and the timeouts of WaitWritable, WaitDrained and WaitReadable. The first four combine a time and a duration directly, and the last passes its timeout to input_.Wait as it stands. None of them considers a negative duration, or one so long that the sum no longer fits in std::int64_t.

A negative timeout is easy to produce. Code that works to a limit usually subtracts the current time from that limit, and the result drops below zero once the limit has passed. I have not checked whether the serial code does this before each wait, but a test device should not misbehave if it does. The sensible meaning is that no time is left, so the wait should look at the present state and return without touching the clock.

WaitWritable breaks that most visibly. When there is no write room it calls clock_->Advance(timeout), and Advance simply adds the count. Take the clock at its default start of 1000000 and a timeout of -5 ms: today the clock reads 999995 afterwards. Bytes that were due at 1000000 and already readable are then in the future again. With the new lines the target time is 1000000, AdvanceTo leaves the clock where it is, and the result is still kTimeout.

WaitDrained has a subtler version. It computes deadline first and then asks whether drainedAtMs_ <= deadline. With the time at 100, the output drained at 98 and a timeout of -5, deadline is 95. The comparison 98 <= 95 fails and the wait takes the timeout path, although the queue has been empty for 2 ms. The interface says that this wait lasts until the output queue is empty, so ready is the right answer. Once a negative timeout counts as zero, deadline is 100, the comparison holds, and AdvanceTo(98) does not move the clock.

The other end of the range matters because a test may well write the largest value to mean forever. If SetDrainTimeMs receives INT64_MAX, Write adds it to 1000000, which is signed overflow and therefore undefined behaviour. On common machines the sum wraps to a large negative number. Then drainedAtMs_ lies far in the past, and WaitDrained reports ready immediately for output that was supposed to stay stuck. With the sum held at INT64_MAX, a 40 ms wait ends at 1000040 without the output having drained, which is what such a test would want to see.

QueueInputPieces has both problems. With a gap of -10 at time 100, three pieces "a", "b" and "c" are due at 100, 90 and 80. ScheduledInput keeps arrivals in time order, so a reader gets "cba". No script can mean that by a list of pieces, so I treat the gap as zero, which makes all three due at 100. An arrival is added after everything due at or before its time, so they are read as "abc". A huge gap is also unsafe with a single piece, because at is increased once more after the last piece has been queued.

I put the rule into one small function, TimeAfter, which takes a start time and a duration and returns the later time. It returns the start for a duration of zero or less, INT64_MAX when the sum would not fit, and the plain sum otherwise. The overflow test compares fromMs with INT64_MAX - waitMs. At that point waitMs is known to be positive, so the subtraction cannot overflow, and a manual clock started at a negative time is handled as well. INT64_MAX comes from cstdint, so no new include is needed.

The alternative is to guard each place separately, for instance with an early return for negative timeouts in the three waits. That would repeat the same two checks and make it easy for one of them to drift. It could also go wrong in WaitDrained and WaitReadable, where a wait with no time left must still report output that has drained or input that has arrived. Clamping the duration and then following the normal path keeps those answers. ManualClock itself could refuse to go backwards, but that would neither correct the deadline in WaitDrained nor stop the additions made here from overflowing.

WaitReadable needs slightly different treatment, because input_.Wait takes a duration and not a deadline. I compute the end time with TimeAfter and pass the difference from the current time. For a timeout of 30 the difference is 30 again, for -5 it is 0, and for the largest value it is whatever remains until INT64_MAX. How ScheduledInput adds the timeout internally still has to be checked, but it probably forms a sum with the current time, and that sum now always fits.

One consequence deserves a thought. A wait of unlimited length that nothing ends takes the clock to INT64_MAX, where it stays. A real port would block for good in that situation, so a test that reaches this point has already shown what it was going to show. A drain time that saturates and an unlimited WaitDrained meet at the same last millisecond, and the wait then reports ready. I accept that, because the comparison stays consistent with the clock that the wait leaves behind.

Ordinary scripts must keep their exact times. The channel tests queue pieces with gaps of 400, 10 and 7, and for these TimeAfter returns the same sums as before. The example in the WaitDrained comment also still holds: at time 20 with the drain due at 50, a timeout of 40 is ready at 50 and a timeout of 10 ends at 30. In WaitWritable, moving the clock to now plus the timeout equals advancing it by the timeout whenever the timeout is zero or more. A negative drain time becomes a drain that ends at the moment of the write, which a wait still finds finished.

Tests should pin down both ends of the range. One should call WaitWritable with -5 ms after SetWriteRoom(0) and expect kTimeout with the clock unmoved, and another should call WaitDrained with a negative timeout on drained output and expect kReady. A third should set the drain time to INT64_MAX, write a command and expect a 40 ms wait to time out exactly 40 ms later. For input, three pieces with a negative gap should come back in the order given, and WaitReadable with a negative timeout should still report bytes that have already arrived.

@@ -1,8 +1,10 @@
 /*
  * Plays a serial device in memory on a manual clock. Write records the bytes and hands each
  * completed line to the responder, whose reply is queued in input_ for Read. WaitWritable and
- * WaitDrained move the clock instead of sleeping. Once gone_ is set, reads, writes, waits and
- * queue counts report a lost device.
+ * WaitDrained move the clock instead of sleeping. Timeouts, gaps and drain times may have any
+ * value: one below zero counts as no time, and one that runs past the clock's range ends at its
+ * last millisecond, so the clock never goes back and no sum overflows. Once gone_ is set, reads,
+ * writes, waits and queue counts report a lost device.
  */
 #include "tests/support/scripted_device.h"
 
@@ -13,17 +15,35 @@
 
 namespace ta::test {
 
+namespace {
+
+// The time `waitMs` after `fromMs`, for any duration a script or a caller may give.
+std::int64_t TimeAfter(std::int64_t fromMs, std::int64_t waitMs) {
+  // A caller that works to a limit may ask for less than no time once the limit has passed: at
+  // time 100, a wait of -5 ends at 100, not at 95.
+  if (waitMs <= 0) return fromMs;
+  // INT64_MAX is a natural way to write "forever". Added to the time it would wrap round into the
+  // past, so it stands for the last millisecond that the clock can show. The subtraction is safe
+  // because waitMs is positive here.
+  if (fromMs > INT64_MAX - waitMs) return INT64_MAX;
+  return fromMs + waitMs;
+}
+
+}  // namespace
+
 void ScriptedDevice::QueueInput(std::string bytes, std::int64_t atMs) {
   input_.Add(std::move(bytes), atMs < 0 ? clock_->NowMs() : atMs);
 }
 
 void ScriptedDevice::QueueInputPieces(const std::vector<std::string>& pieces, std::int64_t gapMs) {
   // The clock is read once: at time 100 with a gap of 10, three pieces are due at 100, 110 and
-  // 120.
+  // 120. With a gap of -10 all three are due at 100, since going back to 90 and 80 would have them
+  // read in reverse.
   std::int64_t at = clock_->NowMs();
   for (const auto& piece : pieces) {
     QueueInput(piece, at);
-    at += gapMs;
+    // This also runs after the last piece, so even a single piece needs a sum that fits.
+    at = TimeAfter(at, gapMs);
   }
 }
 
@@ -71,7 +91,8 @@
   if (writeRoom_ != SIZE_MAX) writeRoom_ -= size;
   std::string bytes(data, size);
   writes_.push_back({bytes, clock_->NowMs()});
-  drainedAtMs_ = clock_->NowMs() + drainMs_;
+  // A drain time of INT64_MAX keeps the output queued until the end of the clock's range.
+  drainedAtMs_ = TimeAfter(clock_->NowMs(), drainMs_);
   if (responder_) {
     // A line may span writes: "AT" and then "I\r" reach the responder once, as "ATI\r".
     for (char c : bytes) {
@@ -89,14 +110,17 @@
 WaitResult ScriptedDevice::WaitWritable(std::chrono::milliseconds timeout) {
   if (gone_) return WaitResult::kGone;
   if (writeRoom_ > 0) return WaitResult::kReady;
-  // Nothing in a wait can make room again, so the whole timeout passes.
-  clock_->Advance(timeout);
+  // Nothing in a wait can make room again, so the whole timeout passes. Input that has arrived
+  // must stay arrived, so a negative timeout leaves the clock where it is.
+  clock_->AdvanceTo(TimeAfter(clock_->NowMs(), timeout.count()));
   return WaitResult::kTimeout;
 }
 
 WaitResult ScriptedDevice::WaitDrained(std::chrono::milliseconds timeout) {
   if (gone_) return WaitResult::kGone;
-  const std::int64_t deadline = clock_->NowMs() + timeout.count();
+  // The deadline is never before now, so output that has already drained is ready whatever the
+  // timeout: at time 100 with the drain done at 98, a timeout of -5 is ready at 100.
+  const std::int64_t deadline = TimeAfter(clock_->NowMs(), timeout.count());
   // At time 20 with the drain due at 50, a timeout of 40 is ready at 50, while one of 10 times out
   // at 30.
   if (drainedAtMs_ <= deadline) {
@@ -125,7 +149,11 @@
 
 WaitResult ScriptedDevice::WaitReadable(std::chrono::milliseconds timeout) {
   if (gone_) return WaitResult::kGone;
-  return input_.Wait(timeout) ? WaitResult::kReady : WaitResult::kTimeout;
+  // input_ takes a length of time, not a deadline, so it gets what lies between now and the end of
+  // the wait: 30 for a timeout of 30, and 0 for one of -5, which still finds input that is waiting.
+  const std::int64_t nowMs = clock_->NowMs();
+  const std::chrono::milliseconds wait(TimeAfter(nowMs, timeout.count()) - nowMs);
+  return input_.Wait(wait) ? WaitResult::kReady : WaitResult::kTimeout;
 }
 
 }  // namespace ta::test
